A title bar, an entry row and a button each put their text in a box of fixed width at a fixed font size, however long the text is. A long title, row caption or button caption therefore runs out of room, although smaller sizes of the design are available. Text passed to these three parts should step down through the design's font sizes until it fits its box by estimated width, going no lower than the small size. Text that already fits must keep today's size, and positions and box widths must stay as they are.

Three parts take a text from the caller and put it in a box whose width has nothing to do with that text. The title goes into 700 units at `FontSizes::kTitle`, the row caption into 400 units at `FontSizes::kBody`, and the button caption into `width - 20` units, also at `FontSizes::kBody`. The length of the text is not looked at in any of the three, so whether it fits depends on callers choosing short strings.

The design sizes are 64 for `kTitle`, 52 for `kCaption`, 48 for `kBody` and 40 for `kSmall`. A Chinese character takes about one font size of width, so the title box holds ten of them at 64 and the eleventh needs 704 units. A row caption has room for eight at 48. What the renderer does with the excess is outside these lines, but it probably wraps the text to a second line or draws past the box, and neither looks right in a bar or a button.

I want the size to give way and the box to stay. Widening the title box would push it towards the back control, and a wider row caption would come closer to whatever sits on the right of the row. A button's width is the caller's decision. The font size is the one value that can change without moving anything else on the screen.

A continuous scale, such as box width divided by text width, would fill the box exactly but would produce sizes like 58 or 43. The view builders are meant to give every label one of the `FontSizes`, so I step through `kCaption`, `kBody` and `kSmall` instead. I stop at `kSmall`, because that is the smallest size the design counts as readable on a phone. A text too long even for that is shown at `kSmall` and still overflows, though by less than it does now.

The label offers no measured text width, so I have to estimate one. I count a character outside ASCII as a full font size and an ASCII character as 60 percent of it, which is somewhat generous for typical Latin letters. The count has to work on UTF-8 characters and not on bytes, since a Chinese character takes three bytes and would otherwise count three times. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. The estimate stays in integer hundredths, so the comparison with the box width involves no rounding.

Two details of the text matter for the estimate. Labels may contain mark-up, and tags take no space on the screen, so I measure `plainText()` and not the raw string. A text may also contain line breaks, in which case the longest line decides and not the sum of all lines. An empty text measures 0 and keeps its size.

Take a title of twelve Chinese characters. Today it gets size 64 and needs about 768 units in a box of 700. With the new rule 768 is too wide, the size drops to 52, the need becomes 624, and the search ends there. A caption of four Chinese characters on a button 200 wide has a box of 180 and needs 192 at size 48. It goes to 40, where it needs 160. The two-character caption "发送" on the same button needs 96 at size 48 and is left alone.

The fit runs once, when the part is built, on the text handed to it. `TitleBar` returns its label, and a view that sets another text on it later keeps the size chosen at build time, just as it keeps the fixed size today. I leave `Text` and `EdgeLabel` themselves alone, because their callers name a size explicitly and should get exactly that size. The row's arrow also keeps its size, since ">" is a constant that needs about 29 of its 40 units.

The box height needs no change either. It is chosen for the larger size, so a smaller text has more room above and below. The left edge of a row caption also stays at `kLeftEdge`, because the pivot and the position belong to the box and not to the glyphs.

A test should pin the boundary as well as the ordinary cases. A row caption of eight Chinese characters needs 384 units and stays at 48, while nine need 432 and go to 40. A title of ten characters stays at 64 and one of eleven goes to 52. A title of twenty characters needs 800 units even at 40 and must end at 40, not lower. A caption wrapped in mark-up should get the same size as the bare one, provided the tags are ones that `plainText()` strips.

@@ -3,9 +3,14 @@
  * returns the piece the caller goes on with. Frame comes first, since its content node is the
  * parent a title bar or row is hung on. Larger parts use the smaller ones: a row places its texts
  * with EdgeLabel, and the send bar joins an Input and a Button. Depths follow one scheme, from the
- * background at 0 through bars at 1 and rows, buttons and inputs at 2 to texts at 3 or 4.
+ * background at 0 through bars at 1 and rows, buttons and inputs at 2 to texts at 3 or 4. Titles
+ * and the captions of rows and buttons take a smaller font size when they are too long for their
+ * box; the boxes themselves keep their size and place.
  */
 #include "app/views/ViewParts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/kit/GenericButtons.h"
 #include "engine/ui/UIPanel.h"
@@ -19,6 +24,47 @@
 // A row is 1000 wide and reaches from -500 to 500, so these edges keep its texts 30 units inside.
 constexpr float kLeftEdge = -470.f;
 constexpr float kRightEdge = 470.f;
+
+// The sizes a long text steps down through, largest first. They are sizes of the design, so a
+// shrunk text still matches the others on the screen.
+constexpr int kShrinkSteps[] = {FontSizes::kCaption, FontSizes::kBody, FontSizes::kSmall};
+
+// Estimated width of a character in hundredths of the font size: Chinese characters fill a square,
+// ASCII ones are narrower.
+constexpr int kWideCharacter = 100;
+constexpr int kNarrowCharacter = 60;
+
+// The estimated width of the longest line of a UTF-8 text, in hundredths of its font size.
+int EstimateWidth(const std::string& text) {
+    int longest = 0;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        line += byte < 0x80 ? kNarrowCharacter : kWideCharacter;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Lowers the label's font size step by step until its text fits the width of its box. A text that
+// fits keeps its size, and one too long for every step ends at the smallest.
+void ShrinkToFit(engine::UILabel& label) {
+    // Mark-up takes no room on the screen, so only the text a reader sees is measured.
+    const int textWidth = EstimateWidth(label.plainText());
+    for (const int step : kShrinkSteps) {
+        if (textWidth * label.fontSize() <= label.width() * 100)
+            return;
+        if (step < label.fontSize())
+            label.SetFontSize(step);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +83,9 @@
     back.AddComponent<BackButton>().events.Add(view, "Back");
     engine::UILabel& label =
         Text(bar.transform(), "TitleLabel", Vector3::zero(), title, 700, FontSizes::kTitle);
+    // Ten Chinese characters fit at the title size. The size is chosen for `title` only; a text the
+    // caller sets later keeps it.
+    ShrinkToFit(label);
     return label;
 }
 
@@ -45,7 +94,9 @@
     GameObject& row = ViewBuilder::Node(name, parent, Vector3(0, y, 0));
     ViewBuilder::Sprite(row, "item_bg", kRowWidth, height, 2);
     ViewBuilder::TouchArea(row);
-    EdgeLabel(row.transform(), "CaptionLabel", Vector3(kLeftEdge, 0, 0), caption, 400, FontSizes::kBody);
+    engine::UILabel& captionLabel = EdgeLabel(row.transform(), "CaptionLabel", Vector3(kLeftEdge, 0, 0),
+                                              caption, 400, FontSizes::kBody);
+    ShrinkToFit(captionLabel);
     EdgeLabel(row.transform(), "ArrowLabel", Vector3(kRightEdge, 0, 0), ">", 40, FontSizes::kBody, true);
     // The value's box ends at 410 and the arrow's 40 units begin at 430, which leaves 20 between
     // them. `value` is written only here; the label starts empty and the caller fills it.
@@ -101,7 +152,9 @@
     ViewBuilder::TouchArea(object);
     // The caption is 20 narrower than the button, 580 for the default 600, so it keeps 10 units
     // from each side.
-    Text(object.transform(), "Label", Vector3::zero(), caption, width - 20, FontSizes::kBody);
+    // A caption too long for that box gets a smaller font size, since the width is the caller's.
+    ShrinkToFit(
+        Text(object.transform(), "Label", Vector3::zero(), caption, width - 20, FontSizes::kBody));
     return object;
 }
 
